`vekta verify` reports its results only as printed tables plus one line on stderr. A script that wants to compare two sweeps, or keep a record of one, has to pick numbers out of text laid out for people.

Add `--report FILE` to `vekta verify`. It should write the sweep's results as JSON: the counts, the failures by kind, the tallies per class, the example motions the summary keeps, and the mode comparison when `--recovery` is given. The same sweep should give the same file. Failing sweeps need the report too. The option makes no sense together with `--case`.

At the end of `verify` the results exist in two structures: the `sweep::Summary` called `s`, and the `modes` tallies when recovery mode is compared. Both go straight to text, through `sweep::printSummary` and `printModes`. After that, the function returns `kPlanned` if `failing` is 0, and otherwise builds a string of failure kinds. So the exit status says whether something failed, but every number behind it is available only as formatted output.

That is awkward for a randomized sweep, because its main use over time is comparison. Someone who changes the planner wants to know whether refusals went up in one class, or whether the worst error against the minimum-time reference moved. The summary already carries all of this in typed fields, so the cheapest fix is to serialize those fields and leave the printed tables as they are.

I considered making the printed tables easier to parse, for example with a CSV switch. The summary table is formatted in the sweep code, which the standalone sweep program probably prints through as well, so changing it reaches beyond this tool. It would also turn column layout into an interface. JSON fits better: the tool already writes motions with `motionToJson`, and nlohmann's library comes with that, so no new dependency is needed. I include its header directly, since this code now names its types itself.

The report is built from `s` after the loop rather than collected during it. The loop already feeds every outcome to the summary, and a second set of counters could drift from the table. Reading one source means the table and the file cannot disagree. It also costs nothing per motion, which matters because `--count` accepts up to 10000000 motions.

For each start class and mode the file gets the motion count, the accepted, synchronised, on-target, within-limits and clean counts, and the plan check's verdicts by name. I write all the failure kinds and check codes, including the zero ones. A script can then read a key without first asking whether it exists, and two files can be compared key by key.

The examples are the most useful part for debugging. `Summary` keeps a bounded list of motion indexes, each with a kind that is either a failure kind or `kFailureKinds` plus a plan check code. The report has to decode both, so it names the finding and says whether the sweep or the plan check made it. I bound the loop by `kKeptExamples` as well as by `examples`. I have not confirmed how `keepExample` advances the counter, and the bound is cheap.

Each example also carries the command that replays it and the motion itself. `drawMotion` depends only on the seed and the index, so the motion can be drawn again instead of being stored during the sweep. Passing it through `fromSweep` and `motionToJson` gives the form that `vekta plan` reads, so that object can be copied into its own file and explored there. In recovery mode the replay command is built with `--recovery`, because otherwise it would replay the motion under different planning rules.

With `--recovery` the file gains a `modeComparison` array holding the same figures that `printModes` prints. Without the flag the key is left out. The `modes` array exists either way but is only filled in recovery mode, and a block of zeros would look like a comparison that ran and found nothing.

Take `vekta verify --count 500 --seed 7 --report out/sweep.json`. Today the option parser does not know `--report`, so the command is a usage error and no sweep runs. With the new code the sweep runs as usual, and the file then says `"seed": 7`, `"motions": 500`, `"recovery": false`, with six entries under `classes`, because the sweep has three start classes and two modes. The `motions` values of those six entries should add up to 500.

The second case is a missing directory. If `out` does not exist, `checkWritable` is called with `--report` right after the count is parsed and before the planner is created. It probably throws a message naming the option, as it does for the tool's other outputs, and that ends as a usage error. Finding this out after a long sweep would waste the whole run. The disk can still fill up in the meantime, so `writeReport` checks the stream after closing it too.

The order at the end needs some care. The report must be written after the `quiet` block closes, because standard output goes to `/dev/null` while that object lives and the confirmation line would disappear. It must also come before the early return on `failing == 0` and before the failure message, so that clean and failing sweeps both leave a file. If the file cannot be written, the command returns `kBadUsage` even when motions failed. The printed summary has already shown the failures by then, and status 2 is the tool's answer to an output it could not write.

Nothing from the clock goes into the file: no date and no elapsed time. The same seed, count and mode on the same build therefore give identical bytes, and a plain file comparison is enough. One limit lies with readers: a seed may use all 64 bits, and some JSON parsers round integers that large. The replay command carries the seed as text, so it stays exact.

`--case` replays one motion and never builds a summary, so there would be nothing to report. Silently ignoring the option would be worse than refusing it, so it excludes `--case` in the option declaration, the counterpart of the `needs(caseOpt)` that the replay-only options use. The short usage comment for `vekta verify` mentions the report as well.

A test should run a small sweep twice with the same seed and require equal files, then check that the class totals add up to the count. It should also check that `modeComparison` appears only with `--recovery`, that a sweep with failures exits 1 and still writes the file, and that both a missing directory and the combination with `--case` exit 2. An existing command without `--report` takes none of the new branches, so its output and status stay as they are.

@@ -6,7 +6,8 @@
 //                  1 or 6 axes with a jerk ratio through the vekta.h functions,
 //                  anything else (up to VEKTA_MAX_AXES axes, a period, a jerk
 //                  limit per axis) through the library's own calls
-//   vekta verify   the randomized end-to-end sweep, with a progress bar
+//   vekta verify   the randomized end-to-end sweep, with a progress bar; its
+//                  results as JSON with --report
 //
 // Timings are the benchmark suite's (bench/, `make bench`).
 //
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "motion.h"
 #include "plot.h"
@@ -239,7 +241,7 @@
 }
 
 struct VerifyOptions {
-    std::string count = "100000", seed = "1", only;
+    std::string count = "100000", seed = "1", only, report;
     bool noProgress = false, strict = false, recovery = false;
     OutputOptions out;
 };
@@ -351,10 +353,104 @@
     return kRefused;
 }
 
+// --report: the sweep's results as JSON. Nothing in it comes from the clock, so
+// the same seed, count and mode give the same file. Every failure kind and
+// check code is written, the zero ones too.
+nlohmann::json tallyToJson(const sweep::ClassTally& t) {
+    nlohmann::json codes = nlohmann::json::object();
+    for (int code = 0; code < sweep::kCheckCodes; ++code) codes[sweep::checkCodeName(code)] = t.byCheckCode[code];
+    return {{"motions", t.cases},
+            {"accepted", t.accepted},
+            {"synchronised", t.synchronised},
+            {"onTarget", t.onTarget},
+            {"withinLimits", t.withinLimits},
+            {"clean", t.clean},
+            {"passedCheck", t.checked},
+            {"passedCheckNotClean", t.checkedNotClean},
+            {"cleanNotPassedCheck", t.cleanNotChecked},
+            {"checkCodes", codes}};
+}
+
+// The examples the summary kept, each with its motion as `vekta plan` reads it.
+nlohmann::json examplesToJson(const sweep::Summary& s, const char* program) {
+    nlohmann::json examples = nlohmann::json::array();
+    const int kept = std::min(s.examples, sweep::Summary::kKeptExamples);
+    for (int k = 0; k < kept; ++k) {
+        const std::uint64_t index = s.exampleIndex[k];
+        const int kind = s.exampleKind[k];
+        const bool bySweep = kind < sweep::kFailureKinds;
+        const std::string finding =
+            bySweep ? sweep::failureName(kind) : sweep::checkCodeName(kind - sweep::kFailureKinds);
+        examples.push_back({{"index", index},
+                            {"finding", finding},
+                            {"foundBy", bySweep ? "sweep" : "plan check"},
+                            {"replay", sweep::replayCommand(program, s.seed, index)},
+                            {"motion", motionToJson(fromSweep(sweep::drawMotion(s.seed, index)))}});
+    }
+    return examples;
+}
+
+// The figures of printModes.
+nlohmann::json modesToJson(const ModeTally (&t)[kClasses][2]) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int c = 0; c < kClasses; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            const ModeTally& x = t[c][r];
+            entries.push_back({{"class", kClassName[c]},
+                               {"mode", r == 1 ? "recovery" : "default"},
+                               {"motions", x.motions},
+                               {"planned", x.planned},
+                               {"refused", x.refused},
+                               {"passedCheck", x.passing},
+                               {"invalidSuccess", x.invalidSuccess},
+                               {"worstJoin", x.worstJoin},
+                               {"worstEnd", x.worstEnd}});
+        }
+    }
+    return entries;
+}
+
+int writeReport(const VerifyOptions& v, const sweep::Summary& s, long failing,
+                const ModeTally (&modes)[kClasses][2]) {
+    nlohmann::json failures = nlohmann::json::object();
+    for (int k = 0; k < sweep::kFailureKinds; ++k) failures[sweep::failureName(k)] = s.failures[k];
+    nlohmann::json classes = nlohmann::json::array();
+    for (int start = 0; start < sweep::kStartClasses; ++start) {
+        for (int mode = 0; mode < sweep::kModes; ++mode) {
+            nlohmann::json entry = tallyToJson(s.byClass[start][mode]);
+            entry["start"] = kClassName[start];
+            entry["mode"] =
+                modeName(mode == static_cast<int>(sweep::Mode::Position) ? Mode::Position : Mode::Velocity);
+            classes.push_back(entry);
+        }
+    }
+    nlohmann::json doc = {{"version", VEKTA_VERSION},
+                          {"seed", s.seed},
+                          {"motions", s.cases},
+                          {"recovery", v.recovery},
+                          {"failing", failing},
+                          {"failures", failures},
+                          {"worstMinimalError", s.worstMinimalError},
+                          {"classes", classes}};
+    doc["examples"] = examplesToJson(s, v.recovery ? "vekta verify --recovery" : "vekta verify");
+    if (v.recovery) doc["modeComparison"] = modesToJson(modes);
+    std::ofstream out(v.report);
+    out << doc.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vekta verify: cannot write %s\n", v.report.c_str());
+        return kBadUsage;
+    }
+    std::printf("report:  %s\n", v.report.c_str());
+    std::fflush(stdout);
+    return kPlanned;
+}
+
 int verify(const VerifyOptions& v) {
     const std::uint64_t seed = parseInteger(v.seed, 0, UINT64_MAX, "--seed");
     if (!v.only.empty()) return replayCase(v, seed, parseInteger(v.only, 0, UINT64_MAX, "--case"));
     const std::uint64_t count = parseInteger(v.count, 1, 10000000, "--count");
+    if (!v.report.empty()) checkWritable("--report", v.report);
     sweep::Summary s;
     s.seed = seed;
     ProgressBar bar(count, !v.noProgress && isatty(STDERR_FILENO) != 0);
@@ -397,6 +493,8 @@
         sweep::printSummary(quiet.out(), s, v.recovery ? "vekta verify --recovery" : "vekta verify");
         if (v.recovery) printModes(quiet.out(), modes);
     }
+    // Standard output is back; a failing sweep gets its report too.
+    if (!v.report.empty() && writeReport(v, s, failing, modes) != kPlanned) return kBadUsage;
     if (failing == 0) return kPlanned;
     std::string kinds;
     for (int k = 0; k < sweep::kFailureKinds; ++k) {
@@ -463,6 +561,9 @@
     verifyCmd->add_flag("--no-progress", verifyOpts.noProgress, "no progress bar on stderr");
     verifyCmd->add_flag("--recovery", verifyOpts.recovery,
                         "plan in recovery mode, and compare both modes per class of motion");
+    verifyCmd->add_option("--report", verifyOpts.report,
+                          "write the sweep's results to this JSON file (not with --case)")
+        ->excludes(caseOpt);
     // A failing motion always gives status 1 now; the flag stays for old scripts.
     verifyCmd->add_flag("--strict", verifyOpts.strict)->group("");
     verifyCmd->add_flag("--trace", verifyOpts.out.trace, "with --case: the library's trace prints")->needs(caseOpt);
